Once the graph has been clicked, Backspace is the only key it responds to. Moving along a zoomed log or changing the zoom needs the mouse or wheel, which is awkward on a laptop and imprecise for small steps. Let Left/Right move the rows shown by a tenth of the view, PageUp/PageDown by a full view, and Home/End to either end of the log. Plus and minus should zoom as one wheel notch does, about the middle of the view. Holding a pan key should count as one step for Back. These keys must do nothing to the graph during realtime sampling, during a mouse drag, or with Ctrl, Alt or Meta held.

At present keyPressEvent recognises one key. Backspace calls GoBack, and any other key goes straight to QWidget::keyPressEvent, which leaves it to the parent widget. The view already takes focus on a click, because the constructor sets Qt::ClickFocus for the sake of Backspace. So the keys arrive here, and what is missing is only a response to them.

The document already offers the operations I need. ZoomAbout takes a row and a factor, and the wheel handler calls it with std::pow(0.8, notches). Pan takes a signed number of rows, where negative means earlier, and BeginPan marks the rows that Back returns to. RowsChanged then repaints and tells the other views. The keys can therefore go through the same calls as the pointer, without any new state in the class.

For the pan keys I want a small function that turns a key into a number of rows and returns 0 for any other key. Left and Right give a tenth of the rows shown, but at least one row, because with 7 rows the integer division 7 / 10 gives 0 and the key would seem dead. PageUp and PageDown give the whole number of rows shown. Home and End give the log's FullCount in either direction, which is further than any view can travel. This relies on Pan stopping at the ends of the log rather than refusing a move that is too long. Its declaration says that it moves within the log's rows, so it probably does stop there, but I still have to check that.

For zooming, plus gives 0.8 and minus gives 1 / 0.8, which is 1.25. I also accept the equals key, because plus shares that key on many keyboards and needs Shift there. The number 0.8 stands as a literal in wheelEvent now. I give it a name and use it in both handlers, so that one key press and one notch cannot drift apart. The wheel's results stay the same, since the value passed to std::pow is still 0.8.

The wheel zooms about the row under the pointer, and I considered using the cursor line in the same way for the keys. However, RowsChanged sets cursorX_ to 0, so the first press would zoom about the line and the next one would have no line to use. Repeated presses would then change their centre. The middle row, n / 2, behaves the same on every press and does not depend on where the mouse happens to lie. The operator can bring a place to the middle with the pan keys first.

Take a log of 10,000 rows with rows 2000 to 2499 shown, which is 500 rows. Today Right does nothing to the graph, because the key falls through to QWidget::keyPressEvent. With the new handling it asks Pan for 50 rows, so the view should start at row 2050, and PageDown asks for 500 rows. Plus calls ZoomAbout(250, 0.8) on the same view, which should leave about 400 rows, and minus calls it with 1.25, which should give about 625.

Back needs care when a key is held. If BeginPan ran for every repeat, holding Right for a second would probably leave a long series of tiny steps to undo. I therefore call BeginPan only when isAutoRepeat() is false, so that one press, however long, is one pan. Separate taps remain separate steps. The zoom keys need no such call, because ZoomAbout records its own way back. A tap at the end of the log calls BeginPan although nothing moves, and I expect Back to cope with that, but it is worth checking.

Some states must keep the keys away from the rows. Realtime sampling already blocks GoBack, so the new keys follow the same rule. While dragging_ or panning_ is set, changing the rows would alter what the mouse gesture is measured against. Combinations with Ctrl, Alt or Meta may be meant for the window. In all these cases the key goes to QWidget::keyPressEvent, as it does now. Backspace is handled before this test, so its behaviour does not change.

A pan key also goes on to the parent when the log is not narrowed or has no rows, since there is nothing to move to, and a zoom key does so with fewer than two rows. Otherwise the view keeps the key even if the document reports no change, so that the parent does not suddenly react at the end of the log. This is the one difference that a surrounding widget could notice. Focus still comes only from a click, and I update the comment beside setFocusPolicy because it speaks of Backspace alone.

Tests should narrow a log, send Right and compare the first sample time before and after, then send Home and End and check both ends. A press followed by auto-repeat events and a single GoBack should restore the starting rows. Plus should leave the same rows as a one-notch ZoomAbout at the middle row. Finally, the rows should stay unchanged for Right during realtime, during a drag, and with Alt held.

@@ -1,8 +1,9 @@
 /*
  * Shows the log's graph as a cached picture and turns mouse, wheel and key input into zooms, pans
  * and readouts. Render() draws the document into picture_ and keeps the plot rectangle that came
- * out; the input handlers test pointer positions against that rectangle, so they follow the last
- * picture drawn. Changes to the rows go through the document, after which pictureStale_ is set and
+ * out; the mouse and wheel handlers test pointer positions against that rectangle, so they follow
+ * the last picture drawn. The keys act on the rows shown, wherever the pointer is. Changes to the
+ * rows go through the document, after which pictureStale_ is set and
  * update() asks for a paint, which renders first. logChanged tells other views, while the cursor
  * line and rubber band live outside the picture.
  */
@@ -25,6 +26,39 @@
 
 namespace datrel {
 namespace {
+
+// What one wheel notch, or one press of plus, leaves of the rows shown.
+constexpr double kNotchFactor = 0.8;
+
+// The zoom factor of a key: below 1 narrows, above 1 widens, 1 for keys that do not zoom.
+double ZoomFactorForKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return kNotchFactor;
+    case Qt::Key_Minus:
+      return 1.0 / kNotchFactor;
+  }
+  return 1.0;
+}
+
+// The rows a key moves the view by (negative: earlier), 0 for keys that do not pan. Home and End
+// ask for the whole log, which is more than any view can move; the document stops at its ends.
+std::ptrdiff_t PanRowsForKey(int key, std::size_t shownRows, std::size_t fullRows) {
+  const auto page = static_cast<std::ptrdiff_t>(shownRows);
+  const auto full = static_cast<std::ptrdiff_t>(fullRows);
+  // At least one row, so that the arrows still move a view of fewer than ten.
+  const std::ptrdiff_t step = std::max<std::ptrdiff_t>(1, page / 10);
+  switch (key) {
+    case Qt::Key_Left: return -step;
+    case Qt::Key_Right: return step;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -full;
+    case Qt::Key_End: return full;
+  }
+  return 0;
+}
 
 // Runs modally and writes flags only after OK; on Cancel it returns false with flags untouched.
 // Boxes at or beyond channelCount are unticked and disabled, so they come back false.
@@ -63,7 +97,7 @@
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(200, 150);
-  setFocusPolicy(Qt::ClickFocus);  // Backspace goes back once the graph was clicked
+  setFocusPolicy(Qt::ClickFocus);  // the keys go back, pan and zoom once the graph was clicked
   showMessage = [this](const QString& text) { QMessageBox::information(this, QString(), text); };
   chooseChannels = [this](std::array<bool, 8>& flags, int channelCount) {
     return ChannelsDialog(this, flags, channelCount);
@@ -238,13 +272,34 @@
     return;
   }
   // Each notch away from the operator shows a fifth fewer rows about the pointer.
-  if (document_.ZoomAbout(ReadoutRow(at.x(), plot_, n), std::pow(0.8, notches))) RowsChanged();
+  const double factor = std::pow(kNotchFactor, notches);
+  if (document_.ZoomAbout(ReadoutRow(at.x(), plot_, n), factor)) RowsChanged();
   event->accept();
 }
 
 void CLoggerView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Backspace) {
     GoBack();
+    return;
+  }
+  // Combinations may be meant for the window, and a mouse drag is measured against the rows shown,
+  // so neither changes them here.
+  if (realtime_ || dragging_ || panning_ ||
+      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const std::size_t n = document_.Log().SampleCount();
+  const double factor = ZoomFactorForKey(event->key());
+  if (factor != 1.0 && n >= 2) {
+    if (document_.ZoomAbout(n / 2, factor)) RowsChanged();
+    return;
+  }
+  const std::ptrdiff_t rows = PanRowsForKey(event->key(), n, document_.Log().FullCount);
+  if (rows != 0 && n > 0 && document_.Narrowed()) {
+    // A held key is one pan: Back returns to the rows shown when it went down.
+    if (!event->isAutoRepeat()) document_.BeginPan();
+    if (document_.Pan(rows)) RowsChanged();
     return;
   }
   QWidget::keyPressEvent(event);
